Rework how the connection parameters become Qt driver settings. The MySQL, Firebird and PostgreSQL branches each repeat the same host, database, user and password assignments, and the "Yes" comparisons and the ODBC parts are spelled out by hand each time. The engines also differ on refusal: a bad port leaves MySQL and PostgreSQL settings already filled, while MS SQL settings hold only the engine. Have the shared reading stated once, and let a refused list leave nothing but the engine, if it is known. Accepted lists must give the same settings, and error texts must stay the same.

The job of `QtConnectionSettings` is to read a list of "Key=value" lines and fill a `TConnectionSettings` for the Qt driver that serves the engine. Today `ParamMap` turns the list into a plain `QMap<QString, QString>`, and each engine's function pulls its values out of that map with `p.value(QStringLiteral(...))`. The map knows nothing about how this file reads parameters, so each function restates the conventions for itself.

The repetition is easy to see. `MySqlSettings`, `FirebirdSettings` and the tail of `PostgresSettings` contain the same four assignments from SERVER, DATABASE, USER_NAME and PASSWORD, and they differ only in the Qt driver name. The case-insensitive comparison is written out for OSAUTHENT, CHARACTERSET and FOREIGNKEYS. In `MsSqlSettings` each valued part of the connection string joins its key, the equals sign and a call to `OdbcBraced` by hand. A part added later without that call would still compile.

The second problem is the state of `settings` after a refusal. `MsSqlSettings` reads the port into a local variable first and returns before it fills anything. MySQL does the opposite: `MySqlSettings` fills five fields, and only then does the switch call `ReadPort`. `PostgresSettings` lies in between, because a bad SSL mode returns before any field is filled, but a bad port is discovered on the last line, after everything else is in place.

Take the list "DriverID=mysql", "Server=db", "Database=shop", "Port=1:2". The present code returns false with "Invalid port: 1:2", yet `settings` then has `qtDriver` "QMARIADB", `hostName` "db" and `databaseName` "shop", with `port` at 0. That looks like a usable connection to the default port, which is not what the list asked for. With the port checked first, the return value and the message are the same, but `settings` holds only the engine and the defaults of a fresh `TConnectionSettings`.

The caller in the database connect code throws an `ESqlError` when the function returns false, so it is not misled by the leftovers today. I still want one rule for all engines, because a half-filled result whose shape depends on the engine is awkward to reason about and awkward to test. The rule I choose is the one MS SQL already follows: run every check first, then fill the fields.

For the reading itself I replace the bare map with a small class, `TParams`, which parses the lines in its constructor exactly as `ParamMap` does. It offers `Text` for a value and `Is` for a case-insensitive comparison with a word. I considered keeping the map and adding free helper functions that take it. That would work, but the upper-case key convention would then sit apart from the lookups that depend on it, and any function could still bypass the helpers.

`Text` takes an optional fallback because SSLMODE needs one: a missing key means "prefer". I have to keep the difference between a missing key and an empty value. `QMap::value` returns the fallback only when the key is absent, so a line "SSLMode=" gives an empty text, which is not among the accepted modes and is refused today. `Text` passes straight through to `QMap::value`, so that result does not change.

The four shared assignments move into one function, `ServerSettings`, which also takes the Qt driver name. I deliberately leave the port out of it. Firebird reads no port today and keeps the 0 of the reset settings, and reading one there would change what an accepted list produces. Keeping the port separate also lets MySQL and PostgreSQL check it before they call `ServerSettings`, and since that function never assigns `port`, the value already read is safe.

`ReadPort` can take the parameters directly instead of a text, because all three of its calls pass the same PORT lookup. Its checks stay as they are. It sets `port` to 0 before it looks at the text, so a refused port leaves `settings.port` at 0 even when it writes straight into the settings. An empty or absent port still succeeds and means the driver's default.

For MS SQL I put the bracing into a local lambda, `add`, that takes a key and a value. A lambda is enough here, since only this function builds an ODBC string, and a builder class would be more machinery than the handful of parts justifies. `DRIVER={FreeTDS}`, `Trusted_Connection=Yes` and `ClientCharset=UTF-8` are fixed texts and are still appended as they stand. With server "db", database "shop", user "sa", password "a;b" and no port, both the present and the new code give `DRIVER={FreeTDS};SERVER={db};DATABASE={shop};UID={sa};PWD={a;b}`.

The order of the checks matters for PostgreSQL. A list with both "SSLMode=maybe" and "Port=70000" reports "Invalid SSL mode: maybe" today, because the mode is checked first. I keep the mode check ahead of the port check, so the same message comes out. After both checks pass, the shared fields and `connectOptions` are filled with the same values as now.

In the switch, MySQL becomes a single call like MS SQL and PostgreSQL, because its function now does its own port check and can fail. The driver id is looked up twice today, once for parsing and once for the message, so I read it into a local once. The comments that describe the present order, namely that the MySQL step cannot fail and that the PostgreSQL port is read last, become false and have to be replaced. The comment at the reset should state what a refused list leaves behind.

The existing tests already expect a refusal for MySQL with port "1:2", for MS SQL with port 99999 and for the driver id "Oracle", and those results stay. A further test should pin the new rule: for MySQL and PostgreSQL, a bad port with a server and database given should leave `qtDriver`, `hostName`, `databaseName` and `connectOptions` empty, with `engine` set. It is also worth checking that a valid port such as 3307 still arrives in `settings.port`, since the port is now stored before the other fields.

@@ -9,20 +9,31 @@
 // Keys are upper-cased so "DriverID" and "DRIVERID" match, while values keep their case. A value
 // is everything after the first '=', so it may itself contain '='. A line without '=', or one that
 // starts with it, is skipped, and a repeated key keeps its last value.
-QMap<QString, QString> ParamMap(const QStringList& params) {
-  QMap<QString, QString> map;
-  for (const QString& line : params) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0) map.insert(line.left(eq).toUpper(), line.mid(eq + 1));
+class TParams {
+public:
+  explicit TParams(const QStringList& lines) {
+    for (const QString& line : lines) {
+      const qsizetype eq = line.indexOf(QLatin1Char('='));
+      if (eq > 0) values_.insert(line.left(eq).toUpper(), line.mid(eq + 1));
+    }
   }
-  return map;
-}
+
+  // The value of a key, which is given in upper case; `absent` when the list has no such key. A
+  // key that is there with an empty value gives the empty value.
+  QString Text(const QString& key, const QString& absent = QString()) const { return values_.value(key, absent); }
+  // True when the key's value is `word`, in any letter case.
+  bool Is(const QString& key, QLatin1String word) const { return Text(key).compare(word, Qt::CaseInsensitive) == 0; }
+
+private:
+  QMap<QString, QString> values_;
+};
 
 // port is set to 0 before anything else, so an empty text means the driver's default port.
 // Non-numeric text, 0, a negative value or anything above 65535 fails, with the text in error:
 // "70000" is refused.
-bool ReadPort(const QString& text, int& port, QString& error) {
+bool ReadPort(const TParams& p, int& port, QString& error) {
   port = 0;
+  const QString text = p.Text(QStringLiteral("PORT"));
   if (text.isEmpty()) return true;  // the driver's default port
   bool ok = false;
   const int value = text.toInt(&ok);
@@ -41,31 +52,43 @@
 }
 
 namespace {
-void MySqlSettings(const QMap<QString, QString>& p, TConnectionSettings& settings) {
-  // This step cannot fail, so the caller reads the MySQL port after it.
-  settings.qtDriver = QStringLiteral("QMARIADB");
-  settings.hostName = p.value(QStringLiteral("SERVER"));
-  settings.databaseName = p.value(QStringLiteral("DATABASE"));
-  settings.userName = p.value(QStringLiteral("USER_NAME"));
-  settings.password = p.value(QStringLiteral("PASSWORD"));
+// The fields of an engine that Qt reaches by host, database, user and password. The port is not
+// among them: an engine that takes one checks it before it calls this.
+void ServerSettings(const TParams& p, const QString& qtDriver, TConnectionSettings& settings) {
+  settings.qtDriver = qtDriver;
+  settings.hostName = p.Text(QStringLiteral("SERVER"));
+  settings.databaseName = p.Text(QStringLiteral("DATABASE"));
+  settings.userName = p.Text(QStringLiteral("USER_NAME"));
+  settings.password = p.Text(QStringLiteral("PASSWORD"));
 }
 
-bool MsSqlSettings(const QMap<QString, QString>& p, TConnectionSettings& settings, QString& error) {
+bool MySqlSettings(const TParams& p, TConnectionSettings& settings, QString& error) {
+  // The port is checked first, so a bad one leaves the other fields unfilled.
+  if (!ReadPort(p, settings.port, error)) return false;
+  ServerSettings(p, QStringLiteral("QMARIADB"), settings);
+  return true;
+}
+
+bool MsSqlSettings(const TParams& p, TConnectionSettings& settings, QString& error) {
   int port = 0;
-  if (!ReadPort(p.value(QStringLiteral("PORT")), port, error)) return false;
+  if (!ReadPort(p, port, error)) return false;
+  QStringList odbc{QStringLiteral("DRIVER={FreeTDS}")};
   // Each value is braced, so a ';' inside a server name or password stays part of that value.
-  QStringList odbc{QStringLiteral("DRIVER={FreeTDS}"), QStringLiteral("SERVER=") + OdbcBraced(p.value(QStringLiteral("SERVER")))};
+  const auto add = [&odbc](const QString& key, const QString& value) {
+    odbc << key + QLatin1Char('=') + OdbcBraced(value);
+  };
+  add(QStringLiteral("SERVER"), p.Text(QStringLiteral("SERVER")));
   // A port of 0, meaning none was given, leaves PORT out of the string.
-  if (port > 0) odbc << QStringLiteral("PORT=") + OdbcBraced(QString::number(port));
-  odbc << QStringLiteral("DATABASE=") + OdbcBraced(p.value(QStringLiteral("DATABASE")));
+  if (port > 0) add(QStringLiteral("PORT"), QString::number(port));
+  add(QStringLiteral("DATABASE"), p.Text(QStringLiteral("DATABASE")));
   // Only "Yes", in any case, selects a trusted connection, and then no UID or PWD is sent.
-  if (p.value(QStringLiteral("OSAUTHENT")).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0) {
+  if (p.Is(QStringLiteral("OSAUTHENT"), QLatin1String("Yes"))) {
     odbc << QStringLiteral("Trusted_Connection=Yes");
   } else {
-    odbc << QStringLiteral("UID=") + OdbcBraced(p.value(QStringLiteral("USER_NAME")))
-         << QStringLiteral("PWD=") + OdbcBraced(p.value(QStringLiteral("PASSWORD")));
+    add(QStringLiteral("UID"), p.Text(QStringLiteral("USER_NAME")));
+    add(QStringLiteral("PWD"), p.Text(QStringLiteral("PASSWORD")));
   }
-  if (p.value(QStringLiteral("CHARACTERSET")).compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0) {
+  if (p.Is(QStringLiteral("CHARACTERSET"), QLatin1String("UTF8"))) {
     odbc << QStringLiteral("ClientCharset=UTF-8");
   }
   settings.qtDriver = QStringLiteral("QODBC");
@@ -75,59 +98,52 @@
   return true;
 }
 
-void SqliteSettings(const QMap<QString, QString>& p, TConnectionSettings& settings) {
+void SqliteSettings(const TParams& p, TConnectionSettings& settings) {
   settings.qtDriver = QStringLiteral("QSQLITE");
-  settings.databaseName = p.value(QStringLiteral("DATABASE"));
+  settings.databaseName = p.Text(QStringLiteral("DATABASE"));
   // Foreign keys are enforced only for "Yes", in any case. Any other value, or none at all, leaves
   // them off.
-  settings.enforceForeignKeys = p.value(QStringLiteral("FOREIGNKEYS")).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+  settings.enforceForeignKeys = p.Is(QStringLiteral("FOREIGNKEYS"), QLatin1String("Yes"));
 }
 
-void FirebirdSettings(const QMap<QString, QString>& p, TConnectionSettings& settings) {
+void FirebirdSettings(const TParams& p, TConnectionSettings& settings) {
   // No port is read here, so port keeps the 0 of the reset settings.
-  settings.qtDriver = QStringLiteral("QIBASE");
-  settings.hostName = p.value(QStringLiteral("SERVER"));
-  settings.databaseName = p.value(QStringLiteral("DATABASE"));
-  settings.userName = p.value(QStringLiteral("USER_NAME"));
-  settings.password = p.value(QStringLiteral("PASSWORD"));
+  ServerSettings(p, QStringLiteral("QIBASE"), settings);
 }
+
 // libpq's sslmode values; any other text is refused rather than passed into the options.
-bool PostgresSettings(const QMap<QString, QString>& p, TConnectionSettings& settings, QString& error) {
+bool PostgresSettings(const TParams& p, TConnectionSettings& settings, QString& error) {
   static const QStringList sslModes{QStringLiteral("disable"), QStringLiteral("allow"),   QStringLiteral("prefer"),
                                     QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
   // A missing SSLMODE means "prefer". The value is trimmed and lower-cased, so " REQUIRE " passes
   // as "require".
-  const QString sslMode = p.value(QStringLiteral("SSLMODE"), QStringLiteral("prefer")).trimmed().toLower();
+  const QString sslMode = p.Text(QStringLiteral("SSLMODE"), QStringLiteral("prefer")).trimmed().toLower();
   if (!sslModes.contains(sslMode)) {
     error = QStringLiteral("Invalid SSL mode: ") + sslMode;
     return false;
   }
-  settings.qtDriver = QStringLiteral("QPSQL");
-  settings.hostName = p.value(QStringLiteral("SERVER"));
-  settings.databaseName = p.value(QStringLiteral("DATABASE"));
-  settings.userName = p.value(QStringLiteral("USER_NAME"));
-  settings.password = p.value(QStringLiteral("PASSWORD"));
+  // Both checks come before the other fields are filled, so a refusal leaves those unset.
+  if (!ReadPort(p, settings.port, error)) return false;
+  ServerSettings(p, QStringLiteral("QPSQL"), settings);
   settings.connectOptions = QStringLiteral("sslmode=") + sslMode + QStringLiteral(";connect_timeout=15;application_name=Kestrel");
-  // The port is read last, so a bad port fails after the other fields are already filled.
-  return ReadPort(p.value(QStringLiteral("PORT")), settings.port, error);
+  return true;
 }
 } // namespace
 
 bool QtConnectionSettings(const QStringList& params, TConnectionSettings& settings, QString& error) {
-  const QMap<QString, QString> p = ParamMap(params);
+  const TParams p(params);
   // The reset comes first, so fields one engine leaves unset never keep a value from an earlier
-  // call.
+  // call. A refused list leaves the reset settings with nothing but the engine, if it is known.
   settings = TConnectionSettings();
-  const std::optional<TDriverId> driver = ParseDriverId(p.value(QStringLiteral("DRIVERID")));
+  const QString driverId = p.Text(QStringLiteral("DRIVERID"));
+  const std::optional<TDriverId> driver = ParseDriverId(driverId);
   if (!driver) {
-    error = UnknownDriverIdMessage(p.value(QStringLiteral("DRIVERID")));
+    error = UnknownDriverIdMessage(driverId);
     return false;
   }
   settings.engine = driver->engine;
   switch (driver->engine) {
-    case TEngine::MySql:
-      MySqlSettings(p, settings);
-      return ReadPort(p.value(QStringLiteral("PORT")), settings.port, error);
+    case TEngine::MySql: return MySqlSettings(p, settings, error);
     case TEngine::MsSql: return MsSqlSettings(p, settings, error);
     case TEngine::Sqlite: SqliteSettings(p, settings); return true;
     case TEngine::Firebird: FirebirdSettings(p, settings); return true;
